The hand-made-folder recovery test runs its cases in one loop, so a failed assertion in one case ends the test: later cases never run and that case's scratch folder stays behind. A failing case should end only itself and still clean up.

The checks are also thin. For each case, verify that examining the folder changes nothing in it and that a second recovery leaves the recovered folder as it is. Add these states as well: a restore stopped after its first file, deletes half done, a folder no run has touched, and a finished run with its backups present and with them deleted.

The loop over `cases` does everything in the body of the test itself: it makes the scratch folder, writes the updater and the tree, examines, recovers and compares. It uses `ASSERT_TRUE` for the setup and `ASSERT_EQ` for the result of `ExamineFolder`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test.

This has two consequences. Suppose `ExamineFolder` returned `kErrorTampered`, which is 0x10010, for one case in the middle of the table. Under the present lines the `ASSERT_EQ` against `kResultOk` returns from the test, so the report names that one case and says nothing about those after it. `RemovePath(folder)` is the last statement of the loop body, so it is skipped as well, and the scratch folder stays on the disk.

The simplest cure is to move the body of the loop into a function that checks one case. `CheckCase` returns `void`, as fatal assertions require, so a failed one leaves only that function and the loop goes on to the next entry. With the same 0x10010, the case fails under its own `SCOPED_TRACE` text and every later case still gets its verdict.

Changing the assertions to `EXPECT` would also keep the loop going, but it would be wrong here. If the updater file cannot be written or the examination fails, the plan and the tree mean nothing, and the checks after them would only produce noise. The fatal assertions are right; only their reach is too wide.

I also consider a value-parameterized suite, where each case becomes a test of its own. That changes the full names of the tests, and a filter in a build script may rest on them; I would have to check that first. It also needs a legal, unique name for each entry, and the table is built from locals such as `old` and `made`. A plain function keeps the suite and test name as they are and gives the isolation that is missing.

For the cleanup I use a small class, `CaseFolder`, whose constructor calls `NewScratchFolder` and whose destructor calls `RemovePath`. The folder then goes away on every path out of `CheckCase`, including a failed assertion. The cost is that a failed case no longer leaves its folder behind for a look, but the trace text and the described tree difference already say what the folder held and how it differs.

The second weakness is in what the loop checks. The contract of `ExamineFolder` says that nothing is changed, yet the loop looks at the folder only after `RecoverFolder` has had its turn. An examination that moved a backup back by itself would end in the same tree as a correct recovery and would pass. I therefore compare the folder with the state it was found in right after the examination and before any step is carried out.

I take that difference as text first and expect it to be empty only after `ReleaseRecoveryPlan`. The present code deliberately releases the plan before its checks on the outcome, and I keep to that order. The verdict moves out to the caller in a small `PassResult`, so it too is now compared after the release.

Recovery is also something a user may start twice. After the first pass the old bytes are at their names again, so a second pass should find nothing to move or remove. Because the pass now sits in `RunPass`, I can run it again with the expected tree as the state it finds, and compare the folder once more at the end. Each pass makes its own `WholeRun`, as a fresh start of the program would, so no state carries over.

I do not pin the verdict of the second pass. One entry in the table has a path that cannot be formed, and how such an entry weighs in the verdict over an otherwise old folder still has to be checked. What the user cares about is that the files stay put, and the tree comparison states exactly that. The first tree comparison becomes fatal, because a second pass over a folder that is already wrong would only repeat the same failure.

The new states follow from the documented shape of a run's progress. A restore walks the changed entries from the first, so one that stops early leaves old, finished, old. With three updates, the folder holds `a.dll` old, `b.dll` with `kNew` and its backup, and `c.dll` old. I expect `kInterrupted`, and all three files with `kOld` at `kOldTime` afterwards. The second state has an update finished and only the first of two deletes done, so `legacy.dll` exists only as `legacy.dll.1.0.old` while `unused.dll` is still in place; that too is `kInterrupted`, and three old files come back.

The other three states guard against recovery doing too much. A folder where `app.dll` and `legacy.dll` are old and `plugin.dll` is missing must be `kUntouched`. A finished update, add and delete with the backups present must be `kComplete`. The same folder without its backups must be `kComplete` as well: here the digest in the record identifies `app.dll`, and the missing `legacy.dll` must not be read as a loss. In these three cases the expected tree equals the starting tree, and both `kept` and `notBack` are 0.

I leave out a state that is tempting, a finished add over the user's file with no entry after it. The folder alone may allow more than one reading there, since the file at the name could have held those bytes before the run, and I do not want to fix an answer that the contract does not clearly give. The states I add have one reading each under the documented meaning of the verdicts.

Names are still compared folded to upper case, now in a single helper, `FolderDifference`, which all three comparisons share. Two comments need to follow: the one on `crashed`, because some folders now come from a finished run or from none, and the opening comment, which should mention the two added demands on each folder.

@@ -1,7 +1,8 @@
 // Recovery over folders made by hand: the states that runs of packages from
 // other writers, adds over the user's own files, reproducible builds and FAT
-// volumes leave, each with what recovery must make of it. Names are compared
-// as Windows compares them.
+// volumes leave, each with what recovery must make of it. Examining a folder
+// must change nothing in it, and a second recovery must leave the recovered
+// folder as it is. Names are compared as Windows compares them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,20 @@
     p->recovery = record;
 }
 
+// A scratch folder that goes away with its scope, also when a failed assertion leaves it early.
+class CaseFolder {
+  public:
+    CaseFolder() : path_(NewScratchFolder()) {}
+    ~CaseFolder() { RemovePath(path_); }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A file grown to the full size of `data` with only its first `kept` bytes written and zeros
 // after; `kept` must not exceed `data.size()`.
 w::Bytes ZerosAfter(const w::Bytes& data, size_t kept) {
@@ -75,14 +90,81 @@
 struct Case {
     const char* what;
     std::function<void(w::Package&)> make;
-    TreeState crashed;   // the folder as the stopped run left it
-    TreeState expected;  // after recovery
+    TreeState crashed;   // the folder as recovery finds it (most often left by a stopped run)
+    TreeState expected;  // after recovery, and after a second one
     FolderVerdict verdict;
     // Expected counts of entries left as they are and of entries not examined, compared with the
     // outcome's kept and notBack.
     uint32_t kept;
     uint32_t notBack;
 };
+
+// How the folder `target` differs from `expected` ("" when it does not). Both trees are folded to
+// upper case, so names differing only in case compare equal, as on Windows.
+std::string FolderDifference(const TreeState& expected, const std::string& target) {
+    return DescribeDifference(FoldedTree(expected), FoldedTree(ReadTreeState(target)));
+}
+
+// What one pass of recovery made of a folder.
+struct PassResult {
+    FolderVerdict verdict = FolderVerdict::kUntouched;
+    RecoveryOutcome outcome = {};
+};
+
+// One start of recovery with the package of `updater` over `target`, which holds `found`: the
+// examination, which must leave the folder alone, then the recovery of an interrupted folder.
+void RunPass(const std::string& updater, const std::string& target, const TreeState& found,
+             PassResult* result) {
+    WholeRun holder;
+    UpdaterState& state = holder.state();
+    CopyText(state.packagePath, kMaxPath, updater.c_str());
+    // The state's target folder ends in a backslash.
+    CopyText(state.targetFolder, kMaxPath, (target + "\\").c_str());
+    RecoveryPlan plan;
+    ASSERT_EQ(ExamineFolder(state, &plan), kResultOk);
+    const std::string changedByExamining = FolderDifference(found, target);
+    result->verdict = plan.verdict;
+    // Only an interrupted folder is recovered; for the other verdicts kept and not-examined
+    // entries are counted from the plan's steps, so both paths fill the same outcome fields.
+    if (plan.verdict == FolderVerdict::kInterrupted) {
+        result->outcome = RecoverFolder(state, &plan);
+    } else {
+        for (uint32_t i = 0; i < plan.count; ++i) {
+            if (plan.entries[i].step == RecoveryStep::kKept) ++result->outcome.kept;
+            if (plan.entries[i].step == RecoveryStep::kUnexamined) ++result->outcome.notBack;
+        }
+    }
+    // The plan is released before the checks, so a failed expectation does not keep it.
+    ReleaseRecoveryPlan(state, &plan);
+    EXPECT_EQ(changedByExamining, "") << "the examination changed the folder";
+}
+
+// Checks one case in a scratch folder of its own, so no case sees another's files. A failed
+// assertion ends this case only.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const CaseFolder folder;
+    const std::string target = folder.Path() + "\\target";
+    const std::string updater = folder.Path() + "\\update.exe";
+    w::Package package = PackageForFolder(target);
+    c.make(package);
+    // The updater file carries the package that ExamineFolder reads back through packagePath.
+    ASSERT_TRUE(WriteBytes(updater, w::BuildUpdaterFile(w::MakeStubImage(), package)));
+    ASSERT_TRUE(MakeFolder(target));
+    ASSERT_TRUE(WriteTreeState(target, c.crashed));
+
+    PassResult first;
+    ASSERT_NO_FATAL_FAILURE(RunPass(updater, target, c.crashed, &first));
+    EXPECT_EQ(first.verdict, c.verdict);
+    EXPECT_EQ(first.outcome.kept, c.kept);
+    EXPECT_EQ(first.outcome.notBack, c.notBack);
+    ASSERT_EQ(FolderDifference(c.expected, target), "");
+
+    // A user may start recovery again: it must leave what the first pass brought back.
+    PassResult second;
+    ASSERT_NO_FATAL_FAILURE(RunPass(updater, target, c.expected, &second));
+    EXPECT_EQ(FolderDifference(c.expected, target), "") << "the second recovery changed it";
+}
 
 TEST(RecoveryTable, HandMadeFoldersComeBackWithoutLosingAByte) {
     const FileState old{kOld, kOldTime};
@@ -167,6 +249,20 @@
          FolderVerdict::kInterrupted,
          0,
          0},
+        {"the restore of a failed run, stopped after the first file",
+         [](w::Package& p) {
+             // The restore walks from the first entry: a.dll is back, b.dll still finished, and
+             // the run never came to c.dll.
+             p.updates.push_back(Update("a.dll"));
+             p.updates.push_back(Update("b.dll"));
+             p.updates.push_back(Update("c.dll"));
+             WithRecord(&p);
+         },
+         {{"a.dll", old}, {"b.dll", made}, {"b.dll.1.0.old", old}, {"c.dll", old}},
+         {{"a.dll", old}, {"b.dll", old}, {"c.dll", old}},
+         FolderVerdict::kInterrupted,
+         0,
+         0},
         {"no record, new files with the old ones' time, stopped after the first update",
          [](w::Package& p) {
              // No record and new times equal to the old ones: neither a digest nor a time marks
@@ -190,6 +286,19 @@
          {{"a.dll", {kNew, kOldTime}}, {"a.dll.1.0.old", old}, {"b.dll", old}},
          {{"a.dll", old}, {"b.dll", old}},
          FolderVerdict::kInterrupted,
+         0,
+         0},
+        {"a folder no run has touched, with an entry of each kind",
+         [](w::Package& p) {
+             // Both old files are in place and the add's name is free: nothing to do.
+             p.updates.push_back(Update("app.dll"));
+             p.adds.push_back(Add("plugin.dll"));
+             p.deletes.push_back({"legacy.dll", w::Md5(kOld)});
+             WithRecord(&p);
+         },
+         {{"app.dll", old}, {"legacy.dll", old}},
+         {{"app.dll", old}, {"legacy.dll", old}},
+         FolderVerdict::kUntouched,
          0,
          0},
         {"an empty file at an add's name, nothing else of a run: kept",
@@ -232,6 +341,23 @@
          FolderVerdict::kInterrupted,
          0,
          0},
+        {"an update finished and the first of two deletes done",
+         [](w::Package& p) {
+             // A delete moves its file to the backup name; unused.dll still in place shows that
+             // the run did not finish, so the update and the first delete are both undone.
+             p.updates.push_back(Update("app.dll"));
+             p.deletes.push_back({"legacy.dll", w::Md5(kOld)});
+             p.deletes.push_back({"unused.dll", w::Md5(kOld)});
+             WithRecord(&p);
+         },
+         {{"app.dll", made},
+          {"app.dll.1.0.old", old},
+          {"legacy.dll.1.0.old", old},
+          {"unused.dll", old}},
+         {{"app.dll", old}, {"legacy.dll", old}, {"unused.dll", old}},
+         FolderVerdict::kInterrupted,
+         0,
+         0},
         {"an entry whose path cannot be formed does not stop the others",
          [&](w::Package& p) {
              p.updates.push_back(Update("app.dll"));
@@ -245,6 +371,38 @@
          FolderVerdict::kInterrupted,
          0,
          1},
+        {"a finished run with an entry of each kind, its backups still there, is complete",
+         [](w::Package& p) {
+             p.updates.push_back(Update("app.dll"));
+             p.adds.push_back(Add("plugin.dll"));
+             p.deletes.push_back({"legacy.dll", w::Md5(kOld)});
+             WithRecord(&p);
+         },
+         {{"app.dll", made},
+          {"app.dll.1.0.old", old},
+          {"plugin.dll", {kAdded, kNewTime}},
+          {"legacy.dll.1.0.old", old}},
+         {{"app.dll", made},
+          {"app.dll.1.0.old", old},
+          {"plugin.dll", {kAdded, kNewTime}},
+          {"legacy.dll.1.0.old", old}},
+         FolderVerdict::kComplete,
+         0,
+         0},
+        {"a finished run with an entry of each kind, its backups deleted, is complete",
+         [](w::Package& p) {
+             // No old file is left anywhere, which is no loss here: the record's digest tells
+             // that app.dll is the rebuilt file.
+             p.updates.push_back(Update("app.dll"));
+             p.adds.push_back(Add("plugin.dll"));
+             p.deletes.push_back({"legacy.dll", w::Md5(kOld)});
+             WithRecord(&p);
+         },
+         {{"app.dll", made}, {"plugin.dll", {kAdded, kNewTime}}},
+         {{"app.dll", made}, {"plugin.dll", {kAdded, kNewTime}}},
+         FolderVerdict::kComplete,
+         0,
+         0},
         {"a finished update on a FAT volume (its time rounded) is complete",
          [](w::Package& p) {
              // Rebuilt contents with the time a FAT volume rounds to and a backup beside them:
@@ -258,49 +416,7 @@
          0,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own scratch folder, removed at the end, so no case sees another's
-        // files.
-        const std::string folder = NewScratchFolder();
-        const std::string target = folder + "\\target";
-        w::Package package = PackageForFolder(target);
-        c.make(package);
-        const std::string updater = folder + "\\update.exe";
-        // The updater file carries the package that ExamineFolder reads back through packagePath.
-        ASSERT_TRUE(WriteBytes(updater, w::BuildUpdaterFile(w::MakeStubImage(), package)));
-        ASSERT_TRUE(MakeFolder(target));
-        ASSERT_TRUE(WriteTreeState(target, c.crashed));
-
-        WholeRun holder;
-        UpdaterState& state = holder.state();
-        CopyText(state.packagePath, kMaxPath, updater.c_str());
-        // The state's target folder ends in a backslash.
-        CopyText(state.targetFolder, kMaxPath, (target + "\\").c_str());
-        RecoveryPlan plan;
-        ASSERT_EQ(ExamineFolder(state, &plan), kResultOk);
-        EXPECT_EQ(plan.verdict, c.verdict);
-        RecoveryOutcome outcome = {};
-        // Only an interrupted folder is recovered; for the other verdicts kept and not-examined
-        // entries are counted from the plan's steps, so both paths fill the same outcome fields.
-        if (plan.verdict == FolderVerdict::kInterrupted) {
-            outcome = RecoverFolder(state, &plan);
-        } else {
-            for (uint32_t i = 0; i < plan.count; ++i) {
-                if (plan.entries[i].step == RecoveryStep::kKept) ++outcome.kept;
-                if (plan.entries[i].step == RecoveryStep::kUnexamined) ++outcome.notBack;
-            }
-        }
-        // The plan is released before the checks, so a failed expectation does not keep it.
-        ReleaseRecoveryPlan(state, &plan);
-        EXPECT_EQ(outcome.kept, c.kept);
-        EXPECT_EQ(outcome.notBack, c.notBack);
-        // Both trees are folded to upper case, so names differing only in case compare equal, as
-        // on Windows; an empty description means no difference.
-        EXPECT_EQ(DescribeDifference(FoldedTree(c.expected), FoldedTree(ReadTreeState(target))),
-                  "");
-        RemovePath(folder);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
